When a drag's data is produced lazily and producing it fails, the code that started the drag never hears about it. Done reports a plain cancel, or even a successful move, after which the caller may delete an original that never arrived.

If the destination read the data and no format came through complete, Done should carry the first read error in Err and no operation. A Canceled flag reported by the platform stays set. Drags ended with Escape or from our side remain plain cancels. An accepted drop stands if the drag also offered a local value.

`dataSource::finish` builds the outcome for Done from the result it is given, the permitted operations and the `escaped` flag. An error or a cancel sets `Operation` to 0, and an outcome with no operation and no error becomes a cancel. Neither rule looks at how the reads of the payload went.

That matters because a `Representation` may be backed by a provider that runs on first read and can return an error. In a drag the reader is the destination, so the error goes to the destination's side. The starter of the drag has only Done, and nothing in `finish` passes the error on to it.

Take a payload with one `image/png` representation whose provider returns an error with the text "render failed". The destination asks for the image, gets nothing and refuses the drop, so the platform reports `Operation` 0 without an error. Today the last rule turns that into `Canceled` true with an empty `Err`, exactly as if the user had changed their mind. With the change, `Err` holds "render failed", `Operation` is 0 and `Canceled` stays false.

The second case is worse. Suppose the same provider fails, but the destination still answers with a move, which is operation 2, and the source permits moves. Today Done receives `Operation` 2 and no error, and a caller that implements a move by deleting its original then loses it. With the new lines the same report reaches Done as `Operation` 0 with the provider's error.

To know about failures, the source has to observe its own reads. `startDataDragPrepared` currently stores `data.Snapshot()`, whose reads leave no trace in the source. I replace that with a copy built by `watchReads`, which keeps the items, the formats and their order, but gives each representation a provider that performs the real read, notes the result in a log and returns it unchanged. The destination therefore still gets the same bytes or the same error.

The copy has to keep the meaning of a snapshot, which is that providers run again for the drag even if the caller has already read its own data. That is why the wrapper calls `rep.Fresh().Read()` and not `rep.Read()`. Copies of a representation share one value, so repeated reads of the stored payload still run the caller's provider once. The price is some extra copying for representations that simply hold bytes, which I accept because the public interface does not say which kind a representation is.

One alternative is to call `Materialize` when the drag starts and refuse the start if a provider fails. That would run every provider before anyone has asked for the data, which defeats lazy representations and could block the UI thread for drags that are dropped nowhere. Observing the reads keeps the work where it is today.

The log needs a rule for when a failure decides the outcome. Destinations often try several formats, so one failed format followed by a good one is normal and must not spoil a successful copy. I therefore report a failure only if no format that was read came through intact. If `text/html` fails and `text/plain` succeeds, the copy stands as it does now.

I track this per format and not per read because `Data::Read` joins the text of all items for `text/plain` and stops at the first error. With two text items, the first can be read successfully while the second fails, and the destination ends up with no text at all. Counting single successes would call that payload delivered. In the log, one failed representation marks its whole format as not intact, so this case also yields the error.

Drop targets in this process need one exception. `resolveDataDrag` gives them both `local` and the data, and a target may try the data, fail, and then use the local value, which is a perfectly good drop. So a reported operation is overruled only when the source has no `local`. If the drop ends with no operation, the read error is reported whether or not there is a local value.

Precedence matters too. An error already in `result.Err` stays, because it describes the drag itself. A drag ended with Escape, or cancelled from this side through `escaped`, stays a plain cancel even if a target's read failed while the pointer hovered over it. The check goes after the existing line that clears the operation and before the one that infers a cancel, so an outcome with a read error no longer gets `Canceled` set merely because its operation is 0.

If the platform itself reports `Canceled`, I leave that flag set and add the error next to it. The existing rules already let an error and a reported cancel coexist, and clearing the flag would claim more than I know about how the drag ended. Callers that want the cause have to look at `Err` before they treat `Canceled` as the user's choice.

Providers run on the thread of the first reader, while `finish` belongs to the UI thread, so the log needs a mutex. It is a separate shared object because the payload is a member of `dataSource`; a wrapper that captured the source would create an ownership cycle for as long as the payload is held. A read that happens only after Done has been called cannot change the outcome, and its note in the log is harmless.

Tests should pin down both examples above, the two-item text case, and a failed format followed by a successful one that leaves a copy untouched. They should also cover a failed read with a local value and an accepted drop, and a failed read followed by `cancelDataDrag`, which must still give `Canceled` and `Escaped` without an error. Finally, a provider counter should show that the caller's provider runs once for several reads of the dragged data, and again for the drag after the caller has read its own copy.

@@ -2,9 +2,10 @@
  * Runs one outgoing data drag per process, from the request to its single outcome. A start checks
  * its arguments, puts a dataSource in process::activeDrag and posts a task that hands the drag to
  * the window's surface. The platform's report, a cancel and a window that vanished meanwhile all
- * end in dataSource::finish, which tidies the result, frees the slot and calls Done. While the
- * slot is filled, resolveDataDrag compares session tokens to give drop targets here the source's
- * own data and local value.
+ * end in dataSource::finish, which tidies the result, frees the slot and calls Done. The source
+ * hands out its data through watchReads, so that finish can also report a payload that could not
+ * be read. While the slot is filled, resolveDataDrag compares session tokens to give drop targets
+ * here the source's own data and local value.
  */
 #include "zemi/datadrag.h"
 
@@ -14,6 +15,8 @@
 #include "zemi/window.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <utility>
 
 namespace zemi {
@@ -25,6 +28,56 @@
 // With both sides capped, width * height * 4 is at most 67,108,864, far inside int64_t.
 constexpr int64_t kMaxPreviewSide = 4096;
 constexpr char kDisallowedOperation[] = "zemi: destination returned a disallowed drag operation";
+
+// How the reads of one drag's payload went. Providers run on the thread of the first reader, so
+// notes may come from any thread while finish asks on the UI thread.
+class readLog {
+ public:
+  void note(const transfer::Format& format, const base::Result<std::string>& bytes) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    bool& intact = intact_.try_emplace(format, true).first->second;
+    if (bytes.ok()) return;
+    intact = false;
+    if (!first_) first_.emplace(bytes.error());
+  }
+
+  // The first read error when no format that was read came through intact; none otherwise, and
+  // none when nothing was read. A destination that failed with one format and then got another
+  // has its data. Formats count as a whole, because text and URL lists are joined from all items:
+  // one item that fails spoils the joined read even if the items before it were fine.
+  std::optional<base::Error> failure() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& [format, intact] : intact_) {
+      if (intact) return std::nullopt;
+    }
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<transfer::Format, bool> intact_;  // the formats read so far; false after a failure
+  std::optional<base::Error> first_;
+};
+
+// A snapshot of the data that notes the outcome of its reads in the log: the same items and
+// formats in the same order, with the same bytes or errors for the reader.
+transfer::Data watchReads(const transfer::Data& data, const std::shared_ptr<readLog>& log) {
+  std::vector<transfer::Item> items;
+  for (const transfer::Item& item : data.Items()) {
+    std::vector<transfer::Representation> reps;
+    for (const transfer::Representation& rep : item.Reps()) {
+      // Fresh, so the caller's provider runs again for the drag even if the caller has already
+      // read its own copy.
+      reps.emplace_back(rep.format(), transfer::Provider([rep, log] {
+                          base::Result<std::string> bytes = rep.Fresh().Read();
+                          log->note(rep.format(), bytes);
+                          return bytes;
+                        }));
+    }
+    items.push_back(transfer::NewItem(std::move(reps)));
+  }
+  return transfer::NewData(std::move(items));
+}
 
 // Sixteen random bytes become 32 hex digits. A failure is returned before the drag is marked
 // active, so it blocks nothing.
@@ -42,6 +95,8 @@
   // Weak, so a running drag does not keep its window alive; users lock it and must handle null.
   std::weak_ptr<Window> w;
   std::string token;
+  // Shared with the providers inside data. They must not hold the source itself, which owns them.
+  std::shared_ptr<readLog> reads = std::make_shared<readLog>();
   transfer::Data data;
   std::shared_ptr<const void> local;
   std::function<void(const transfer::Result&)> done;
@@ -50,7 +105,8 @@
   // The permitted operations as bits, against which finish checks the destination's answer.
   transfer::Operation operations = 0;
 
-  // The platform's outcome, cleaned up for Done; only the first counts.
+  // The platform's outcome, cleaned up for Done and completed with the error of a payload that
+  // could not be read; only the first counts.
   void finish(transfer::Result result);
 };
 
@@ -72,6 +128,16 @@
   // an error counts as a cancel. An error alone thus stays an error and is not reported as
   // cancelled.
   if (result.Err || result.Canceled) result.Operation = 0;
+  // A payload that could not be read is the reason for a refused drop, and it makes an accepted
+  // one void: a caller must not delete its original after a move that delivered nothing. A target
+  // in this process may have used the local value instead, so with one an accepted drop stands.
+  // An Escape or a cancel from this side needs no other reason.
+  if (!result.Err && !result.Escaped && !escaped && (result.Operation == 0 || !local)) {
+    if (std::optional<base::Error> failed = reads->failure()) {
+      result.Err = std::move(failed);
+      result.Operation = 0;
+    }
+  }
   if (result.Operation == 0 && !result.Err) result.Canceled = true;
   result.Escaped = result.Canceled && (result.Escaped || escaped);
 
@@ -141,7 +207,8 @@
   auto source = std::make_shared<dataSource>();
   source->w = w.weak_from_this();
   source->token = std::move(*token);
-  source->data = data.Snapshot();
+  // Values of the drag's own, as a snapshot has them, with their reads noted for finish.
+  source->data = watchReads(data, source->reads);
   source->local = std::move(local);
   source->done = options.Done;
   source->operations = operations;
@@ -226,6 +293,7 @@
   const std::shared_ptr<dataSource>& source = proc().activeDrag;
   if (!source || drag.Session != source->token) return;
   drag.Local = source->local;
+  // The same watched values as the platform has: a failed read by a target here counts as well.
   drag.Data = source->data;
   drag.Resolved = true;
   drag.Offer.Formats = source->data.Formats();
